Searching the open modules by form class and parameters accepts a module as soon as one of the given pairs agrees. With two modules of one class that both carry Kind=report, a search for Kind=report;Id=7 can therefore return the one with Id=8, and the caller works with the wrong form. Let a caller put "+" before a parameter name to say that a module must carry that name with that value. If several modules qualify, the last by name still wins. Searches without "+" keep their results. A leading "+" in a searched name is from now on read as this mark.

The parameter search walks the pairs of InitParams from index 0 to n, reads a name and a value for each, and compares the value with what the module holds under the same name. The first pair that agrees sets result to that module and ends the inner loop. Nothing looks at the remaining pairs, so a pair that disagrees never counts against a module. The outer loop then continues, and a module later by name replaces the result.

That is a poor fit when one parameter is shared and another identifies the module. Take module a with the parameters Kind=report;Id=7 and module b of the same class with Kind=report;Id=8. The search text Kind=report;Id=7 accepts a through Kind, then accepts b through Kind as well, and returns b. The caller can drop Kind from the text, but it has no means of saying that two pairs must both hold. The main window hands its class name and parameters straight to ByClassName, so it has no later point at which to correct the choice.

Requiring every pair by default would be the shortest cure, but it would change the answer for callers that rely on one common pair being enough. Ranking modules by the number of agreeing pairs has the same drawback, and it would still return a module whose identifying value is wrong. A separate argument would need a different declaration. I therefore put the distinction into the search text itself: a "+" in front of a name makes that pair required, and an unmarked pair keeps its present meaning.

The rule for one module then has two parts. A required pair that fails rejects the module at once, whatever agreed before it. Otherwise the module is accepted if any pair agreed, and a required pair that holds counts as such an agreement. With Kind=report;+Id=7, module a passes both pairs. Module b agrees on Kind but fails on Id, so it is rejected and the result stays a. Under the present lines the same text accepts each module through Kind before it gets to a parameter literally called +Id, and returns b.

The acceptance has to move out of the inner loop. Today result is assigned in the middle of it, which is safe only because no later pair can object. With required pairs a later one can, so I collect the outcome in a local flag and assign result after the loop. Resetting the flag before leaving on a failed required pair keeps an earlier agreement from slipping through. The loop no longer stops at the first agreement, which costs a few more string look-ups per module and is negligible for a handful of open forms.

A missing name needs care. GetParamValue returns an empty text when the key is absent, so a pair with an empty value agrees with a module that lacks the name altogether. For an unmarked pair I leave that alone. For a required pair it would contradict the meaning of the mark, so I also ask ParamExists. The text +Owner= then rejects a module that holds only Id=7 and accepts one that holds Owner=;Id=7. The present lines accept the first of these, because +Owner is missing there and reads as empty.

The mark is removed before the look-up, so names still match in any letter case and values are still compared without regard to case. A name consisting of "+" alone has nothing behind the mark and stays an ordinary name. The one compatibility cost is a module whose own parameter name really starts with "+": a search can no longer address it by that spelling. Parameter names are probably plain words throughout the program, so I accept that, but it should be stated openly.

Tests should pin the a and b example in both spellings: b without the mark, a with it. They should also put the required pair first and last, since the order must not matter, and use two required pairs of which only one holds, which must find nothing. The +Owner= case belongs there too, as does a search where two modules satisfy the required pair and the later one by name is returned.

@@ -3,7 +3,8 @@
  * plain pointers in the order they were shown. Add fills only the map and Promote only the list,
  * so a module is stored before it is listed. Take and TakeAll clear both before handing ownership
  * out, so a destructor that calls back finds the entry gone. Lookups by form and by page go
- * through the list, lookups by name and by class through the map.
+ * through the list, lookups by name and by class through the map. In the parameters of a lookup by
+ * class, a "+" before a name ("Kind=report;+Id=7") makes that pair required.
  */
 #include "app/shell/ModuleRegistry.h"
 
@@ -12,6 +13,20 @@
 #include "localization/core/TextUtils.h"
 
 #include <QWidget>
+
+namespace {
+
+// Removes the "+" that marks a searched pair as required from its name; true when it was there.
+// A name that is only "+" is no mark and stays as written.
+bool TakeRequiredMark(QString& Key)
+{
+    if (Key.size() < 2 || !Key.startsWith(QLatin1Char('+')))
+        return false;
+    Key.remove(0, 1);
+    return true;
+}
+
+} // namespace
 
 TModuleRegistry::TModuleRegistry() = default;
 
@@ -104,16 +119,24 @@
         const int n = TextUtils::GetSeparatorCount(InitParams, QStringLiteral(";"), false);
         if (n < 0)
             continue;
+        bool matches = false;
         for (int i = 0; i <= n; ++i) {
-            const QString key = TextUtils::GetSubTextName(InitParams, i);
+            QString key = TextUtils::GetSubTextName(InitParams, i);
+            const bool required = TakeRequiredMark(key);
             const QString value = TextUtils::GetSubTextValue(InitParams, i);
-            // The first matching pair settles this module, but the outer loop goes on, so a module
-            // later by name replaces the result.
-            if (TextUtils::GetParamValue(module->InitParams(), key).compare(value, Qt::CaseInsensitive) == 0) {
-                result = module;
+            const bool same =
+                TextUtils::GetParamValue(module->InitParams(), key).compare(value, Qt::CaseInsensitive) == 0;
+            // A missing key reads as an empty value, so a required pair asks for the key as well.
+            // One that fails rejects the module, whatever matched before it.
+            if (required && !(same && TextUtils::ParamExists(module->InitParams(), key))) {
+                matches = false;
                 break;
             }
+            matches = matches || same;
         }
+        // The outer loop goes on after a match, so a module later by name replaces the result.
+        if (matches)
+            result = module;
     }
     return result;
 }
